The bypass tests barely check the fade itself. Inside a fade they accept any left-channel value lying between the effect and the delayed input, and they ignore the right channel, so a fade that jumps or follows the wrong curve can still pass. Flipping the switch again before a fade has finished, starting already settled on bypass, and resizing have no case of their own.

Please hold both channels to the raised-cosine mix during a fade, and cover those three situations. The existing bit-for-bit and click checks must stay at least as strict.

The main bypass test splits the output into three regions: the effect alone, the delayed input alone, and whatever lies between. The two steady regions are compared exactly on both channels. Inside a fade, though, the `inside` lambda only asks that `out.left[i]` lies between the effect and the delayed input, with 1e-6 of slack, and then `continue` skips the comparison of the right channel.

That bound is very loose. Take delay 0 and an input sample of 0.2, for which `effectof` gives -0.09. At the middle of the fade the raised cosine gives each side a share of one half, so the correct output is 0.055. The present check accepts anything from about -0.09 to 0.2, so a fade that has already jumped to the input passes. On the right channel even a value outside that range passes.

The second limit is the way a run is described. `run` takes one `on` and one `off`, so the switch can go over and come back once. The regions in the test are then computed from `onat`, `offat` and `fadeframes` on the assumption that the first fade completes before the second begins. If `off` came early, there would be no exact dry region, and every frame until `offat + fadeframes` would fall under the loose check.

`bypassfade` does not work in regions. It holds a position between 0 (bypassed) and the fade length (the effect), and it moves that position one step per frame towards what the switch asks for. The simplest expectation that covers a reversal has the same shape, so I want the test to walk a position too, rather than add more regions for each new order of switches.

So I replace the `on`/`off` pair with an ascending list of frames at which the switch flips, starting on the effect. `bypassedat` counts the flips at or before a frame, and an odd count means bypassed. For `{8192, 40960}` this gives the same answer as `start >= on && start < off`. An empty list is the steady effect, and `{0}` is bypassed from the first block, so the click test no longer has to pass the stream's length to mean never.

The expectation moves into `wrongframes`, which counts the frames that are wrong on either channel. The switch is read once per block, because `run` decides `bypassed` at each block's start, so the helper asks about `i - i % block`. That also replaces the rounding up in `onat` and `offat`. At position 0 the output must equal the delayed input exactly, at the full fade length it must equal the effect exactly, and at the positions between it must be within 1e-6 of the raised-cosine mix.

The exact comparisons lose nothing. At 44100 frames per second a fade of 0.02 seconds is 882 frames. After a switch at frame 8192 the first faded frame stands at position 881 and frame 9073 stands at 0, so the exact comparison starts one frame earlier than `onat + fadeframes`, which is 9074. The fade check is also stricter than the old one, since any value within 1e-6 of the correct mix lies inside the old slack. I compute the share in double while the class mixes in float, but for samples of this size the rounding should stay well below 1e-6.

For a reversal I use flips at 4096, 4608, 4864 and 12288. The first fade runs 512 of its 882 steps and stands at 370, the way back climbs 256 steps to 626, and the next switch goes down again until it reaches 0 at frame 5489. The last flip then returns to the effect in a full fade. An implementation that restarted its curve at either end on a new switch would miss the expected mix at once. These frames are all multiples of 256, so blocks of 1, 64 and 256 all see the switch at the same places.

Starting settled needs one extra piece of information, because a run with flips `{0}` can begin either with a fade or already bypassed. `settle(true)` puts the bypass at the dry end with no fade, so `wrongframes` takes a `settled` argument that sets its starting position. Only this case passes it, and the default remains a start on the effect.

That case also reaches frames before the stream, which the old dry region never did because its first switch came at frame 8192. There `i - r.delay` would wrap for small `i`, so the helper expects 0.0f while `i < delay`. With a delay of 16, the first 16 frames have to be silence, and the input follows from frame 16 on.

Resizing fits in the same test. The header says that `resize` restarts the kept input as silence, and it leaves the fade's position alone. I run the same object twice, first with room for 64 frames and then for 500, resizing before each run. If the second resize kept old samples, the first 16 frames of the second run would carry the end of the first run instead of silence. If it moved the position, a fade would appear where exact input is expected. `room()` is checked alongside, as it should report the size just asked for.

I leave the click test's measurements and its limit of 3.0 dB as they are, and only its calls change to the new form. I considered putting the reversal under that limit too, but decided against it. Turning round in mid-fade flips the slope of the gain abruptly, whereas a complete fade has zero slope at both ends, so the limit does not obviously carry over. Comparing the reversal with the exact mix already pins down what it must do.

@@ -29,16 +29,22 @@
 
 float effectof(float x) { return -0.5f * x + 0.01f; }
 
-// Runs the stream in blocks, bypassed from frame on (and back from frame off), and returns
-// the output.
-stream run(const stream& in, bypassfade& fade, uint32_t block, uint32_t delay, size_t on, size_t off)
+// Whether the switch asks for the bypass at a frame: it starts on the effect and goes over at
+// each of the frames in flips, which ascend.
+bool bypassedat(const std::vector<size_t>& flips, size_t frame)
+{
+    return (std::upper_bound(flips.begin(), flips.end(), frame) - flips.begin()) % 2 != 0;
+}
+
+// Runs the stream in blocks, the bypass switched at flips, and returns the output.
+stream run(const stream& in, bypassfade& fade, uint32_t block, uint32_t delay, const std::vector<size_t>& flips)
 {
     stream out = in;
     for (size_t start = 0; start < in.left.size(); start += block) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.left.size() - start));
         float* l = &out.left[start];
         float* r = &out.right[start];
-        const bool bypassed = start >= on && start < off;
+        const bool bypassed = bypassedat(flips, start);
         fade.keep(l, r, n, bypassed, delay);
         for (uint32_t i = 0; i < n; ++i) {
             l[i] = effectof(l[i]);
@@ -47,6 +53,30 @@
         fade.mix(l, r, n, bypassed, delay);
     }
     return out;
+}
+
+// Counts the frames of out wrong on either channel. Outside a fade they are the effect or the
+// delayed input (silence before its start) bit for bit, within one the raised cosine's mix.
+size_t wrongframes(const stream& in, const stream& out, uint32_t block, uint32_t delay,
+    const std::vector<size_t>& flips, bool settled = false)
+{
+    const int fade = static_cast<int>(std::lround(bypassfade::fadeseconds * rate));
+    int at = settled ? 0 : fade; // 0 bypassed, fade the effect, one step a frame
+    size_t wrong = 0;
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        const int target = bypassedat(flips, i - i % block) ? 0 : fade; // read once a block
+        at += (at < target) - (at > target);
+        const double share = 0.5 - 0.5 * std::cos(3.14159265358979 * at / fade);
+        const auto fits = [&](const std::vector<float>& from, const std::vector<float>& got) {
+            const float wet = effectof(from[i]);
+            const float dry = i < delay ? 0.0f : from[i - delay];
+            if (at == 0 || at == fade)
+                return got[i] == (at == 0 ? dry : wet);
+            return std::fabs(got[i] - (share * wet + (1 - share) * dry)) <= 1e-6;
+        };
+        wrong += !fits(in.left, out.left) || !fits(in.right, out.right);
+    }
+    return wrong;
 }
 
 TEST(bypass, fades_to_the_input_delayed_then_is_it_bit_for_bit_and_back_is_the_effect)
@@ -59,28 +89,22 @@
     for (const row& r : rows) {
         bypassfade fade(rate, 4096, 256);
         const stream in(60000);
-        const size_t on = 8192, off = 40960;
-        const stream out = run(in, fade, r.block, r.delay, on, off);
-        const size_t fadeframes = static_cast<size_t>(bypassfade::fadeseconds * rate);
-        const size_t onat = (on + r.block - 1) / r.block * r.block; // the first bypassed block
-        const size_t offat = (off + r.block - 1) / r.block * r.block; // the first one back
-        size_t wrong = 0;
-        for (size_t i = 0; i < in.left.size(); ++i) {
-            const bool dry = i >= onat + fadeframes && i < offat;
-            const bool wet = i < onat || i >= offat + fadeframes;
-            if (!dry && !wet) {
-                // Within a fade: between the two, so the input it fades to is the right one.
-                const bool inside = [&](float got, float a, float b) {
-                    return got >= std::min(a, b) - 1e-6f && got <= std::max(a, b) + 1e-6f;
-                }(out.left[i], effectof(in.left[i]), in.left[i - r.delay]);
-                wrong += !inside;
-                continue;
-            }
-            const float wantl = dry ? in.left[i - r.delay] : effectof(in.left[i]);
-            const float wantr = dry ? in.right[i - r.delay] : effectof(in.right[i]);
-            wrong += out.left[i] != wantl || out.right[i] != wantr;
-        }
-        EXPECT_EQ(wrong, 0u) << "blocks of " << r.block << ", delay " << r.delay;
+        const std::vector<size_t> flips = {8192, 40960};
+        const stream out = run(in, fade, r.block, r.delay, flips);
+        EXPECT_EQ(wrongframes(in, out, r.block, r.delay, flips), 0u)
+            << "blocks of " << r.block << ", delay " << r.delay;
+    }
+}
+
+TEST(bypass, a_switch_within_a_fade_turns_it_round_where_it_stands)
+{
+    const stream in(20000);
+    // Back before the first fade is through, and over again before the way back is.
+    const std::vector<size_t> flips = {4096, 4608, 4864, 12288};
+    for (uint32_t block : {1u, 64u, 256u}) {
+        bypassfade fade(rate, 256, 16);
+        const stream out = run(in, fade, block, 16, flips);
+        EXPECT_EQ(wrongframes(in, out, block, 16, flips), 0u) << "blocks of " << block;
     }
 }
 
@@ -100,13 +124,27 @@
         const size_t change = 10240;
         bypassfade fade(rate, 4096, 256), steadywet(rate, 4096, 256), steadydry(rate, 4096, 256);
         // The effect's output inverted against the input: the hardest fade, through zero.
-        const stream switched = on ? run(in, fade, 256, 3, change, in.left.size()) : run(in, fade, 256, 3, 0, change);
-        const stream wet = run(in, steadywet, 256, 3, in.left.size(), in.left.size());
-        const stream dry = run(in, steadydry, 256, 3, 0, in.left.size());
+        const stream switched = on ? run(in, fade, 256, 3, {change}) : run(in, fade, 256, 3, {0, change});
+        const stream wet = run(in, steadywet, 256, 3, {});
+        const stream dry = run(in, steadydry, 256, 3, {0});
         const size_t from = change - 2048;
         const double steady = std::max(peak(wet, from + 8192), peak(dry, from + 8192));
         EXPECT_LE(20 * std::log10(peak(switched, from) / steady), 3.0) << (on ? "on" : "off");
     }
 }
 
+TEST(bypass, settled_it_starts_without_a_fade_and_a_resize_only_silences_the_kept_input)
+{
+    const stream in(4000);
+    const std::vector<size_t> flips = {0};
+    bypassfade fade(rate, 64, 16);
+    fade.settle(true);
+    for (uint32_t block : {64u, 500u}) {
+        fade.resize(block);
+        EXPECT_EQ(fade.room(), block);
+        const stream out = run(in, fade, block, 16, flips);
+        EXPECT_EQ(wrongframes(in, out, block, 16, flips, true), 0u) << "blocks of " << block;
+    }
+}
+
 } // namespace
